The saving tests for the Library tab repeat the same steps. Three of them build the same library URL and spell out the same wait for the "Saved." status, and two of those also repeat typing a draft, saving it and waiting. The lookup of the Save button is written out three times across the file. Only one of the waits explains why it polls. Please state each of these steps once, so that a changed object name or status text needs one correction and each test shows what is particular to it. What the tests check must stay the same.

Three tests rename the library at `/data/Trip.korimbel`, and each one builds that `QUrl` from the literal path. Each then waits with the same `eventually` lambda, which compares `tab.status()` with `u"Saved."`. The Save button is found with `tab.findChild<QPushButton *>(QStringLiteral("save"))` in two of these tests, and again in the test that checks the name shown for a library file or folder. None of this is wrong, but the facts that matter to each test sit among lines that are identical elsewhere.

The repetition has a practical cost. If the status text or the button's object name changes, several lines have to change together. The reason for polling, that saving may finish after the call has returned, is written only beside the wait that follows `click()`. Someone reading either of the other two waits has to work it out. `LibrarySettings` has a private coroutine called `rename`, so the wait is probably needed after `save()` for the same reason as after `click()`.

I add four small functions to the anonymous namespace. `tripLibrary` gives the URL, `saveButton` finds the button, and `saysSaved` does the wait and carries the explanation. `savesDraft` sets a draft, calls `tab.save()` and then returns the result of `saysSaved`. Two tests perform exactly that last sequence, with "Kept here" and with an empty `QString`, so each of them shrinks from three statements to one.

The other obvious form is a struct that owns the rig, opens the library and shows the tab. I decide against it because the tests differ in what happens before the library is opened. One sets `rig.readFails = true` first, and another stores the name "Holiday" for the URL first. A shared struct would need a hook or constructor arguments for those steps, and it would hide an order that the tests depend on. For that reason `tripLibrary` only returns a URL, and each test still calls `setCurrentLibrary` itself. The rig also stays declared before the tab in each test, so the tab is still destroyed first.

The test that pads its draft must not go through `savesDraft`. It checks that the button is enabled and then calls `save->click()`, so it covers the path from the button to the rename. Calling `tab.save()` there would drop that coverage. It therefore keeps its own `setDraft`, its `isEnabled` check and its click, and it shares only the URL, the lookup and the wait.

The two waiting helpers return `bool` and contain no `QVERIFY`. That macro returns from the function it is in when it fails, so inside a helper it would end the helper and let the test carry on. With a `bool` result, `QVERIFY` stays in the test and a failure still stops the test at its own line. The one visible difference is the expression quoted in a failure message, which becomes the helper call instead of the lambda. `saveButton` returns whatever `findChild` returns, so a missing button gives a null pointer that the tests dereference just as they do today.

Take the empty draft as an example. At present the test calls `setDraft(QString())`, then `save()`, then polls until the status is "Saved.", and expects the display name to be "Trip". With `savesDraft(tab, QString())` the same calls run in the same order with the same argument, and the following comparisons still expect "Trip" and an empty draft. For the draft "  Summer 2024\t", the button is still clicked once, `saysSaved(tab)` polls the same condition, and the stored name is still compared with "Summer 2024".

The wait has one limit that deserves a comment. It looks only at the current status, so a "Saved." left by an earlier save would satisfy it at once. Each of the three tests saves once on a fresh tab, so this does not affect them, but a shared function invites reuse and should say so. No new test case is needed, because the existing checks on the status, the stored name, the write count and the button remain in their tests and exercise every helper.

@@ -25,6 +25,33 @@
 {
     auto *widget = tab.findChild<QWidget *>(QLatin1String(name));
     return widget && widget->isVisibleTo(&tab);
+}
+
+// The library file that the saving tests rename; without a name of its own it is shown as "Trip".
+// Opening it is left to each test, because some have to prepare the rig first.
+QUrl tripLibrary()
+{
+    return QUrl::fromLocalFile(QStringLiteral("/data/Trip.korimbel"));
+}
+
+QPushButton *saveButton(const LibrarySettings &tab)
+{
+    return tab.findChild<QPushButton *>(QStringLiteral("save"));
+}
+
+// The status is polled because saving may finish after the call that started it has returned. Good
+// for one save per tab: a "Saved." left by an earlier one would end the wait at once.
+bool saysSaved(const LibrarySettings &tab)
+{
+    return eventually([&tab] { return tab.status() == u"Saved."; });
+}
+
+// Saves without the button, for the tests that are about what saving does.
+bool savesDraft(LibrarySettings &tab, const QString &draft)
+{
+    tab.setDraft(draft);
+    tab.save();
+    return saysSaved(tab);
 }
 
 } // namespace
@@ -84,7 +111,7 @@
         QCOMPARE(tab.findChild<ElidedPathLabel *>(QStringLiteral("path"))->fullText(),
                  QStringLiteral("/data/libraries/") + fileName);
         // The draft was just filled with the current name, so there is nothing to save yet.
-        QVERIFY(!tab.findChild<QPushButton *>(QStringLiteral("save"))->isEnabled());
+        QVERIFY(!saveButton(tab)->isEnabled());
         QVERIFY(!libraryTabShows(tab, "status"));
     }
 
@@ -136,18 +163,17 @@
     void saveStoresTheNameAndSaysSaved()
     {
         SettingsRig rig;
-        const QUrl library = QUrl::fromLocalFile(QStringLiteral("/data/Trip.korimbel"));
+        const QUrl library = tripLibrary();
         rig.store->setCurrentLibrary(library);
         LibrarySettings tab(rig.store.get(), {});
         tab.show();
-        auto *save = tab.findChild<QPushButton *>(QStringLiteral("save"));
+        auto *save = saveButton(tab);
         // The padding is removed on saving: both the store and the recorded write below must hold
         // "Summer 2024".
         tab.setDraft(QStringLiteral("  Summer 2024\t"));
         QVERIFY(save->isEnabled());
         save->click();
-        // The status is polled because saving may finish after click() has returned.
-        QVERIFY(eventually([&] { return tab.status() == u"Saved."; }));
+        QVERIFY(saysSaved(tab));
         QVERIFY(libraryTabShows(tab, "status"));
         QCOMPARE(rig.store->libraryDisplayName(library), QStringLiteral("Summer 2024"));
         QCOMPARE(rig.lastWrite().value("name").toString(), QStringLiteral("Summer 2024"));
@@ -164,13 +190,11 @@
         SettingsRig rig;
         // Set before the library is opened, so no read in this test can succeed.
         rig.readFails = true;
-        const QUrl library = QUrl::fromLocalFile(QStringLiteral("/data/Trip.korimbel"));
+        const QUrl library = tripLibrary();
         rig.store->setCurrentLibrary(library);
         LibrarySettings tab(rig.store.get(), {});
         tab.show();
-        tab.setDraft(QStringLiteral("Kept here"));
-        tab.save();
-        QVERIFY(eventually([&] { return tab.status() == u"Saved."; }));
+        QVERIFY(savesDraft(tab, QStringLiteral("Kept here")));
         QCOMPARE(rig.store->libraryDisplayName(library), QStringLiteral("Kept here"));
         // Nothing was written, yet the status says "Saved." and the store gives the new name: the
         // message does not depend on a write having happened.
@@ -180,7 +204,7 @@
     void emptyNameFallsBackToTheFileName()
     {
         SettingsRig rig;
-        const QUrl library = QUrl::fromLocalFile(QStringLiteral("/data/Trip.korimbel"));
+        const QUrl library = tripLibrary();
         // The name is given together with the library's URL, so it can be set before that library
         // is opened.
         rig.store->setLibraryName(QStringLiteral("Holiday"), library);
@@ -188,14 +212,12 @@
         LibrarySettings tab(rig.store.get(), {});
         tab.show();
         QCOMPARE(tab.draft(), QStringLiteral("Holiday"));
-        tab.setDraft(QString());
-        tab.save();
-        QVERIFY(eventually([&] { return tab.status() == u"Saved."; }));
+        QVERIFY(savesDraft(tab, QString()));
         QCOMPARE(rig.store->libraryDisplayName(library), QStringLiteral("Trip"));
         QCOMPARE(tab.draft(), QString());
         // The draft stays empty while the current name is now "Trip". The two differ, so Save
         // remains enabled even directly after saving.
-        QVERIFY(tab.findChild<QPushButton *>(QStringLiteral("save"))->isEnabled());
+        QVERIFY(saveButton(tab)->isEnabled());
     }
 
     void convertShowsThePanel()
